The tests that run copies of a program in separate processes show that a second copy is kept out while the first one runs. They never show what the copies leave behind. A copy holds locks in several places at once, so a single stale lock would stop the program from starting again.

For every home state covered, check that a new copy gets all its places after the previous one ended normally and after it was killed, and that the lock files name the right process. Also check that a copy which took one lock before being kept out blocks nobody while it lives on.

`PlaceCopy` runs a copy of the program in its own process, and today it has one way to go: `end()`. That function closes the pipe the copy waits on, reaps the process and reports whether it exited with status 0. The table of home states starts a first copy, starts a second one, expects "R" from the second, and then ends both. After that the loop only looks at the refusal text for the case without any folder.

So each round of that loop proves exclusion and stops there. It says nothing about the state the first copy leaves in its folders. That matters because a copy needs a lock in every usable place, all or none: one lock left behind in the runtime folder would keep the program out even though the home is free again.

The header promises that the kernel drops a lock when its process ends in any way, including kill -9, while the file itself may remain. For one lock on its own that is a simple statement. For a copy with two places it has to hold in both, and the helper cannot even put the question, because it has no way to kill the copy it started.

I therefore give `PlaceCopy` a `kill()` beside `end()`. The obvious alternative is to send the signal from the test body, but then the test would need the process id and would have to do the waiting itself, and the destructor would later try to reap a process that is already gone. Keeping it in the class leaves ownership of the process in one place.

Both functions close the pipe, wait for the process and forget its id, so I move that into a private `reap()`. `end()` keeps its meaning: true when the process was reaped, exited by itself and returned 0. `kill()` is true only when the signal was sent and SIGKILL is what ended the process. A copy that had already broken and exited makes `kill()` return false, so the test notices instead of passing by accident.

The order inside `kill()` matters. The signal goes out before `reap()` closes the pipe. The other way round, the copy could see the end of the pipe and exit cleanly before the signal arrives, and the result would depend on timing. The guard `m_pid > 0` matters as well, because `m_pid` is -1 after a copy is reaped or when the fork failed, and a signal sent to -1 goes to every process the user may signal.

"A" alone tells me that the new copy believes it holds its locks. I also want the files to agree, since the header says the file names the holder's process id. The helper therefore records `pid` as text right after the fork and keeps it after the process is gone, when `m_pid` is already reset. `notNaming()` reads the first line of `copy.lock` in each folder and returns the files that say something else, with what they say. An empty string means they all name this copy, and a failure prints the offending path.

Reading these files from the test process is safe. The header warns that a record lock goes when its holder closes another descriptor of the same file, but here the holder is the child, not the process that reads. `notNaming()` must not be called from inside a copy, and nothing does that.

Take the usable home as an example, where the folders are the home's and the runtime folder's. Today the first copy gives "A", the second gives "R", both end, and the round is over. With the new checks, the files still name the first copy after the second was kept out. A third copy then gives "A" with the same two folders and its own id in both files. It is killed, its id is still in both files, and a fourth copy gives "A" and replaces that id with its own.

For the case without any place, the folder list is empty and the expected result is "N". The third and fourth copies have to give "N" too, and `notNaming()` is trivially empty because there is no file to read. `kill()` still works there, since that copy waits on its pipe like the others. The same checks therefore fit each row of the table without a special branch beyond the expected letter.

There is a trap with inherited descriptors. A copy forked while another one is alive also inherits the write end of that other copy's pipe, so closing it in the test process alone does not end the older copy. This is why `second.end()` has to come before `first.end()`, and I keep that order. The third copy starts only after both are reaped, and the fourth only after the third is killed, so neither inherits a pipe that would hang a later wait.

The other test needs a sharper question. With another machine name, the second copy has a home folder of its own, so it takes that lock first and meets the first copy only in the runtime folder. It must let the home lock go again. Today the block checks only that the result is "R", which would also be true if the copy kept the home lock while it lives.

So in that block I kill the first copy, leave the second one running, and start a third under the same renamed roots. It can give "A" only if the second holds nothing. The block about login sessions gets the same treatment: there the second copy has the runtime folder before the shared one and loses only in the shared one, so it is the runtime lock it must give back. In both blocks the destructors run in reverse order, third before second, which suits the inherited pipes.

What stays open is cost and wording. Each table row starts two more short-lived processes, which is probably negligible next to the folder setup. The comment above `PlaceCopy` says a copy holds its locks until `end()` is called, which is no longer the whole truth once it can be killed, so it has to mention `kill()` as well. No expectation that exists today is dropped or weakened, and everything new rests on what the header already promises.

@@ -646,7 +646,7 @@
 
 // A copy of a program in a process of its own: it takes "copy.lock" in each
 // place userLockPlaces gives it, all or none, as the user `uid` when the test
-// runs as root, and holds what it took until end() is called.
+// runs as root, and holds what it took until end() or kill() is called.
 class PlaceCopy {
 public:
     PlaceCopy(const platform::UserLockRoots &roots, uid_t uid)
@@ -687,6 +687,7 @@
         ::close(said[1]);
         ::close(end[0]);
         m_end = end[1];
+        pid = std::to_string(m_pid);
         std::string text;
         char chunk[512];
         for (ssize_t got; (got = ::read(said[0], chunk, sizeof chunk)) > 0;)
@@ -706,22 +707,54 @@
     // Lets the copy end; true when it ended as it should.
     bool end()
     {
-        if (m_end >= 0)
-            ::close(m_end);
-        m_end = -1;
         int status = 0;
-        const bool ok =
-            m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        m_pid = -1;
-        return ok;
-    }
-
+        return reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the copy outright; true when that is what ended it. The signal
+    // goes before the pipe closes, so the copy cannot end by itself first.
+    bool kill()
+    {
+        const bool sent = m_pid > 0 && ::kill(m_pid, SIGKILL) == 0; // never to -1: that is every process
+        int status = 0;
+        return reap(&status) && sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The lock files that do not name this copy as their holder, with what
+    // they say instead; empty when all of them name it.
+    std::string notNaming() const
+    {
+        std::string wrong;
+        for (const std::string &folder : folders) {
+            const std::string path = folder + "/copy.lock";
+            std::ifstream in(path);
+            std::string line;
+            std::getline(in, line);
+            if (line != pid)
+                wrong += path + " says \"" + line + "\", not " + pid + "\n";
+        }
+        return wrong;
+    }
+
+    std::string pid;    // its process id as a lock file names it; kept after it is gone
     std::string result; // A: all taken, R: kept out, F: failed, N: no place; empty: the copy broke
     std::string homeRefused;
     std::string refused;
     std::vector<std::string> folders;
 
 private:
+    // Closes the pipe the copy waits on and waits for its end; true when
+    // there was a copy to wait for, `status` getting how it ended.
+    bool reap(int *status)
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        m_end = -1;
+        const bool reaped = m_pid > 0 && ::waitpid(m_pid, status, 0) == m_pid;
+        m_pid = -1;
+        return reaped;
+    }
+
     pid_t m_pid = -1;
     int m_end = -1;
 };
@@ -892,8 +925,22 @@
         EXPECT_EQ(first.folders, c.folders) << c.name;
         PlaceCopy second(at.roots(), user);
         EXPECT_EQ(second.result, c.folders.empty() ? "N" : "R") << c.name;
+        EXPECT_EQ(first.notNaming(), "") << c.name; // the one kept out left the files alone
         EXPECT_TRUE(second.end()) << c.name;
         EXPECT_TRUE(first.end()) << c.name;
+        // Ended or killed, a copy leaves no lock behind: the next one takes
+        // every place again, and its files name it.
+        PlaceCopy third(at.roots(), user);
+        EXPECT_EQ(third.result, c.folders.empty() ? "N" : "A") << c.name << ", after an end: " << third.refused;
+        EXPECT_EQ(third.folders, c.folders) << c.name;
+        EXPECT_EQ(third.notNaming(), "") << c.name;
+        EXPECT_TRUE(third.kill()) << c.name;
+        EXPECT_EQ(third.notNaming(), "") << c.name << ": the files of a killed copy stay";
+        PlaceCopy fourth(at.roots(), user);
+        EXPECT_EQ(fourth.result, c.folders.empty() ? "N" : "A") << c.name << ", after a kill: " << fourth.refused;
+        EXPECT_EQ(fourth.folders, c.folders) << c.name;
+        EXPECT_EQ(fourth.notNaming(), "") << c.name;
+        EXPECT_TRUE(fourth.end()) << c.name;
         if (c.folders.empty()) {
             EXPECT_EQ(first.refused, base + "/home: the home folder is missing; " + base +
                                          "/run: the runtime folder is missing; " + shared + ": it is a link");
@@ -938,6 +985,13 @@
         renamed.machine = "host-after-a-clone";
         PlaceCopy second(renamed, user);
         EXPECT_EQ(second.result, "R") << "another machine name";
+        // The second took the lock in its own home folder before it met the
+        // first; it lives on, but holds nothing that keeps a third out.
+        EXPECT_TRUE(first.kill());
+        PlaceCopy third(renamed, user);
+        EXPECT_EQ(third.result, "A") << "the one kept out still holds a lock in the home";
+        EXPECT_EQ(third.folders, second.folders);
+        EXPECT_EQ(third.notNaming(), "");
     }
     fresh();
     {
@@ -948,6 +1002,13 @@
         ASSERT_EQ(first.result, "A");
         PlaceCopy second(at.roots(), user);
         EXPECT_EQ(second.result, "R") << "one started without a login session, one inside it";
+        // Here it is the lock in the runtime folder that the second took
+        // first and has to let go.
+        EXPECT_TRUE(first.kill());
+        PlaceCopy third(at.roots(), user);
+        EXPECT_EQ(third.result, "A") << "the one kept out still holds a lock in the runtime folder";
+        EXPECT_EQ(third.folders, second.folders);
+        EXPECT_EQ(third.notNaming(), "");
     }
     std::filesystem::remove_all(base);
 }
